The tests of refused correction letters and refused cancellations repeat the same call and exception handling at every check, and the place of the cancellation files is spelled out in full each time. The refusals also run under different conditions: those from the authority have a scripted interface installed, while texts refused before sending and the missing document have none, so an unexpected question there could wait for a person. Every refused letter or cancellation should be checked the same way, with each check stating only what differs. All present cases and expected messages must stay.

The checks on refused events all want one fact: the message that `EvCartaCorrecao` or `EvCancelaNFe` raises. Today each check builds that fact by hand. It wraps the call in a lambda, passes it to `Falha`, supplies an empty `QString()` for the number argument, and in some cases opens a block first to hold a `ScopedUi`. There are four such checks for letters and four for cancellations, and the part that matters, the document, the sequence or reason and the expected text, sits inside the repeated part.

The repetition has already let the checks drift apart. The refusals with codes 594, L489, 573 and 155 run with a `ScopedUi`. The loop over `invalidos`, the missing document and the two badly sized cancellation reasons run without one. Without a scripted interface, `nvx::ui::ui()` normally answers the real widget implementation, so a regression that asks a question there would wait for somebody to press a button. With `ScopedUi`, an unanswered question or an unexpected modal run fails the test at once.

I want two fixture helpers, one per event, that install the `ScopedUi`, make the call and return the message. `RecusaDaCarta` takes the file name, the sequence and the text; `RecusaDoCancelamento` takes the order number, the file name and the reason. Both fix the number argument to an empty `QString()`, because every refusal check passes exactly that. They sit beside `Falha`, which keeps its single job of turning an exception into text.

A single helper taking a callable and installing the interface would also remove the blocks, and putting the `ScopedUi` into `Falha` would be smaller still. Both would leave the lambda and the empty argument at each check, which is most of the noise. It would also hide an interface inside a function whose comment promises only to run `f` and answer its message. Two named helpers read better at the call, and their parameters are the things that vary.

The successful letters and cancellations stay as they are. All but the NFC-e cancellation queue `FechaPrevia` for the print preview, and some of them read `ui.texts()` afterwards, so those need the `ScopedUi` object in their own scope. The refusal blocks never read their `ui`. It can therefore end inside the helper before the comparison happens, since the returned `QString` is an independent value.

The cancellation files are the other repeated piece. Four checks join `MesDocumentos()`, a slash, the 44-character key and `-Canc.XML` or `-Canc.PDF`. A small `ArquivoCanc` taking the document's file name and the extension holds that rule once. It does the `left(44)` itself, so the local `chave` in the cancellation test loses its last use and goes away. The letter test keeps its own keys, because its names also carry a sequence and its folder is the one of the current month.

Take the cancellation of document 402 with the reason "curto". Under the present lines the lambda runs with no scripted interface and `Falha` yields "Informe o motivo do cancelamento com no mínimo 15 caracteres.". Under the new lines `RecusaDoCancelamento(402, n402, QStringLiteral("curto"))` passes the same four arguments to `EvCancelaNFe` and yields the same text, now with a `ScopedUi` in place. In the same way, sequence "21" for a letter still gives "A sequência da carta de correção deve estar entre 1 e 20.".

For the path, a file name made of the key followed by "-nfe.xml" gives the month folder, a slash, the key and "-Canc.XML", both now and afterwards. This matters most for the 155 case, where the check is that the file does not exist: a wrong path would make that check pass for no reason. The same helper builds the path whose contents must hold `<tpEvento>110111` for document 401, so a mistake in the joining would show there first.

Adding a `ScopedUi` where there was none should not change any outcome. A message box with only an OK button needs no queued answer, and with nothing queued there is nothing left over to complain about at destruction. If one of these calls did open a question, the scripted interface would record a test failure and throw, and the text `Falha` then returns would not match the expected one either. The request counts compared through `antes` are untouched, because the helpers send nothing of their own.

No new cases are needed, since the aim is the same checks in a shape that cannot drift. What has to hold is that every expected text stays character for character, including the `\r\n` sequences, that the 594 and L489 cases still verify that no letter file is left behind, and that both database engines run the whole suite as before.

@@ -56,6 +56,25 @@
         }
         return QString();
     }
+    // The message of the refused correction letter `seq` of the document `nome`; a
+    // question or window it should not open fails the test.
+    QString RecusaDaCarta(const QString& nome, const QString& seq, const QString& correcao)
+    {
+        ScopedUi ui;
+        return Falha([&] { form_->EvCartaCorrecao(nome, QString(), seq, correcao); });
+    }
+    // The same for the refused cancellation of the document `nome` of order `nPed`.
+    QString RecusaDoCancelamento(int nPed, const QString& nome, const QString& motivo)
+    {
+        ScopedUi ui;
+        return Falha([&] { form_->EvCancelaNFe(nPed, nome, QString(), motivo); });
+    }
+    // The cancellation file of the document `nome` ("XML" or "PDF"), in the month
+    // folder of the document's issue.
+    QString ArquivoCanc(const QString& nome, const QString& extensao) const
+    {
+        return MesDocumentos() + QLatin1Char('/') + nome.left(44) + QStringLiteral("-Canc.") + extensao;
+    }
     QString MesAtual() const
     {
         return Notas() + QLatin1Char('/') + core::agoraServidor().date().toString(QStringLiteral("yyyyMM")) + QLatin1Char('/');
@@ -121,18 +140,13 @@
     for (const auto& r : recusas) {
         const QString n = Autorizada(r.nNF);
         Regras(QStringLiteral("evento %1 %2").arg(r.nNF).arg(QLatin1String(r.regra)));
-        ScopedUi ui;
-        EXPECT_EQ(Falha([&] { form_->EvCartaCorrecao(n, QString(), QStringLiteral("1"), kCorrecao); }), r.esperado);
+        EXPECT_EQ(RecusaDaCarta(n, QStringLiteral("1"), kCorrecao), r.esperado);
         const QString chave = n.left(44);
         EXPECT_TRUE(QDir(MesAtual()).entryList({chave + QStringLiteral("*-CCE.*"), QStringLiteral("110110") + chave + QStringLiteral("*")}).isEmpty())
             << r.regra;
     }
     // The same letter again: the authority's duplicity answer is shown.
-    {
-        ScopedUi ui;
-        EXPECT_TRUE(Falha([&] { form_->EvCartaCorrecao(nome, QString(), QStringLiteral("3"), kCorrecao); })
-                        .contains(QStringLiteral("Código:573")));
-    }
+    EXPECT_TRUE(RecusaDaCarta(nome, QStringLiteral("3"), kCorrecao).contains(QStringLiteral("Código:573")));
 
     // Texts and sequences the event schema refuses are not sent at all.
     const int antes = Pedidos();
@@ -147,12 +161,11 @@
         {"0", kCorrecao, QStringLiteral("A sequência da carta de correção deve estar entre 1 e 20.")},
     };
     for (const auto& c : invalidos)
-        EXPECT_EQ(Falha([&] { form_->EvCartaCorrecao(nome, QString(), QLatin1String(c.seq), c.texto); }), c.esperado);
+        EXPECT_EQ(RecusaDaCarta(nome, QLatin1String(c.seq), c.texto), c.esperado);
     // A document whose file is missing sends nothing either.
-    EXPECT_TRUE(Falha([&] {
-                    form_->EvCartaCorrecao(QStringLiteral("35260399999999000191550010000099991000099990-nfe.xml"), QString(),
-                                           QStringLiteral("1"), kCorrecao);
-                }).startsWith(QStringLiteral("Arquivo XML não encontrado")));
+    EXPECT_TRUE(RecusaDaCarta(QStringLiteral("35260399999999000191550010000099991000099990-nfe.xml"),
+                              QStringLiteral("1"), kCorrecao)
+                    .startsWith(QStringLiteral("Arquivo XML não encontrado")));
     EXPECT_EQ(Pedidos(), antes);
 }
 
@@ -160,7 +173,6 @@
 {
     const QString motivo = QStringLiteral("Cancelamento por erro na digitação do pedido");
     const QString nome = Autorizada(401);
-    const QString chave = nome.left(44);
     {
         ScopedUi ui;
         ui.onModal(FechaPrevia);
@@ -168,29 +180,23 @@
         EXPECT_TRUE(ui.texts().contains(QStringLiteral("Nota Fiscal cancelada com sucesso!")));
     }
     // In the month folder of the document's issue.
-    EXPECT_TRUE(Ler(MesDocumentos() + QLatin1Char('/') + chave + QStringLiteral("-Canc.XML")).contains("<tpEvento>110111"));
-    EXPECT_TRUE(QFileInfo::exists(MesDocumentos() + QLatin1Char('/') + chave + QStringLiteral("-Canc.PDF")));
+    EXPECT_TRUE(Ler(ArquivoCanc(nome, QStringLiteral("XML"))).contains("<tpEvento>110111"));
+    EXPECT_TRUE(QFileInfo::exists(ArquivoCanc(nome, QStringLiteral("PDF"))));
     // A second cancellation of the same document: the authority's duplicity, shown.
-    {
-        ScopedUi ui;
-        EXPECT_EQ(Falha([&] { form_->EvCancelaNFe(401, nome, QString(), motivo); }),
-                  QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:573\r\nMotivo: "
-                                 "Rejeicao: Duplicidade de Evento"));
-    }
+    EXPECT_EQ(RecusaDoCancelamento(401, nome, motivo),
+              QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:573\r\nMotivo: "
+                             "Rejeicao: Duplicidade de Evento"));
     // 155 (out of time) is not a success here.
     const QString n402 = Autorizada(402);
     Regras(QStringLiteral("evento 402 155"));
-    {
-        ScopedUi ui;
-        EXPECT_TRUE(Falha([&] { form_->EvCancelaNFe(402, n402, QString(), motivo); })
-                        .startsWith(QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:155")));
-        EXPECT_FALSE(QFileInfo::exists(MesDocumentos() + QLatin1Char('/') + n402.left(44) + QStringLiteral("-Canc.XML")));
-    }
+    EXPECT_TRUE(RecusaDoCancelamento(402, n402, motivo)
+                    .startsWith(QStringLiteral("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:155")));
+    EXPECT_FALSE(QFileInfo::exists(ArquivoCanc(n402, QStringLiteral("XML"))));
     // A justification the schema refuses is not sent.
     const int antes = Pedidos();
-    EXPECT_EQ(Falha([&] { form_->EvCancelaNFe(402, n402, QString(), QStringLiteral("curto")); }),
+    EXPECT_EQ(RecusaDoCancelamento(402, n402, QStringLiteral("curto")),
               QStringLiteral("Informe o motivo do cancelamento com no mínimo 15 caracteres."));
-    EXPECT_EQ(Falha([&] { form_->EvCancelaNFe(402, n402, QString(), QString(256, QLatin1Char('m'))); }),
+    EXPECT_EQ(RecusaDoCancelamento(402, n402, QString(256, QLatin1Char('m'))),
               QStringLiteral("Informe o motivo do cancelamento com no máximo 255 caracteres."));
     EXPECT_EQ(Pedidos(), antes);
 
@@ -204,7 +210,7 @@
         ScopedUi ui;
         EXPECT_TRUE(form_->EvCancelaNFe(403, nfce, QString(), motivo));
     }
-    EXPECT_TRUE(QFileInfo::exists(MesDocumentos() + QLatin1Char('/') + nfce.left(44) + QStringLiteral("-Canc.XML")));
+    EXPECT_TRUE(QFileInfo::exists(ArquivoCanc(nfce, QStringLiteral("XML"))));
     const QByteArray cupom = Ler(porta);
     EXPECT_TRUE(cupom.contains("CANCELAMENTO DE NFCE # 403")) << cupom.toStdString();
     EXPECT_TRUE(cupom.contains(nfce.left(44).toLatin1()));
